The expression tests print every text of the case table over the same fixed report data. A case cannot say what the printing window changes beforehand, so masked columns, names given a second time and window values that override the template's declarations have no case in that table. Masking matters most, because it keeps columns from operators who may not see them. Let a case change the window's data before its text is printed, and cover those three situations. Also check that repeated printing reads the window's present data without moving its row, and that a declared variable follows the current row.

A Case today consists of a name, a text, a format, the expected output and the fails flag. PrintsWhatTheTextSays takes that case and passes the text and the format to shown(). The report data comes entirely from the fixture's constructor, so two cases can differ in what they ask for but not in what the window has given.

That is a real gap, because much of what ReportData promises concerns the window's side. It lets a window mask fields, it ignores letter case in names, and it replaces whatever was given earlier under the same name. A template's variable may also get a value from the window. Apart from the letter case in which a text writes a name, none of this can be written as a Case while the data is fixed before the case is read.

Masking is the part I care about most. ReportData describes it as printing a given text in place of a field's value, in every data set, for columns the operator may not see. If the mask were lost on the way from the data to the printed item, a bill would still look correct and would show a figure it should hide. Nothing in a Case can ask for a mask, so a regression there would pass the table unnoticed.

The smallest useful step is one more optional member on Case, a plain function pointer that receives the ReportData and defaults to nullptr. The test calls it, when it is set, just before shown(). Existing entries name four or five members and leave the rest to their defaults, so they keep compiling and they print over the same window values as before.

I considered std::function, but no case needs to capture anything. A lambda without captures converts to the pointer by itself, and copying a Case costs only one pointer more. I also considered one TEST_F per situation. That would repeat the checks on success, on the error naming Memo1 and on the length of the message, all of which the parameterized test already applies to each case as its fails flag requires.

A separate member for each kind of change, such as a list of masked fields, would be shorter to write for masks alone. It would need another member for values, another for functions and another for data sets. One hook covers them all, and each entry still shows its change next to the text and the expected output.

One concrete example shows the difference. The fixture stands on the second bill row, so [Bill.OrderNo] gives XS0002, and today it does so for any Case with an empty format, because no case can alter the data. With the new member, MaskReachesEveryDataSet masks OrderNo and prints [Bill.OrderNo] [Lines.OrderNo] [Lines.GoodsCode]. The expected output is ****** ****** G001, so both order numbers are hidden and the unmasked goods code remains.

That case needs a second data set with a field of the same name, otherwise "in every data set" cannot be tested. goodsLines() from the shared fixtures already has an OrderNo column, so I use three of its lines under the name Lines. The constructor moves to the first line, whose order is XS2 and whose goods code is G001. ReportData does not own its data sets, so m_lines has to be declared before m_data, just like m_bill, and the comment there has to speak of both.

For the remaining masks I pin down what the interface states and stop there. A masked amount prints the mask with a number format set, because the mask is a text and not a number. It also prints inside surrounding text, and whatever the letter case of either name. Two fields can share one mask, and a mask given again replaces the first. I leave arithmetic on a masked field out, because the interface does not say whether that yields the mask or an error, and a test should not decide it by accident.

The replacement cases use a different letter case wherever that adds something. Giving COUNT the value 5 has to make [Count] [2*[Count]] print 5 10, so a second entry kept beside the old one would show up at once. A finished value containing brackets must print exactly as it is, because setValue() does not take an expression. An expression may also take the place of a value, and a value the place of an expression.

Functions and data sets follow the same rule. When BILL is given again with the goods lines, [Bill.OrderNo] has to print XS2. The same change combined with [Bill."Amount"] has to fail, because the goods lines have no such field. That second case also shows that the new member works together with fails, so the failing branch is exercised over changed data as well.

A single print per case cannot show what happens when the window changes something between two prints. One further test therefore prints the same text four times: first as set up, then after moving to the first bill row, after setting Count to 4, and after masking OrderNo. The outputs are XS0002 3, XS0001 3, XS0001 4 and ****** 4. It also checks currentRow() after the first two prints, since rendering is documented not to move the cursor, and finally that the data set still holds XS0001 under the mask.

The last addition reads Heading through ReportRenderer::variableValue() with the fixture's template. Its value has to follow the current bill row, from No. XS0002 to No. XS0001, and a window expression of the same name has to win over the declaration. Windows read a variable this way before printing, so the value should agree with what a printed text would show.

I put the new cases in a second instantiation named WindowData. The first group keeps its own comment about numbers and nesting, and a failing test's name tells at once whether the text or the window's data is concerned. The description at the top of the file counts one table and two further tests, which is no longer true, so it has to change too. The expectations rest on the documented behaviour of ReportData and ReportRenderer, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the bracketed expressions of report texts by printing them. The fixture holds a bill
- * data set, variables, a function and a template. Its shown() puts one text into a title band,
- * runs ReportRenderer::prepare() and returns the text of the first item, or the error. The table
- * of cases feeds that path with names, formats, arithmetic, failures and deep nesting. Two further
- * tests cover chains of variables and reading a variable without preparing a report.
+ * and a goods data set, variables, a function and a template. Its shown() puts one text into a
+ * title band, runs ReportRenderer::prepare() and returns the text of the first item, or the error.
+ * One table of cases feeds that path with names, formats, arithmetic, failures and deep nesting. A
+ * second one changes what the window gives before the text is printed: masks, and names given
+ * again. Further tests cover chains of variables, printing repeatedly while the window's data
+ * changes, and reading a variable without preparing a report.
  */
 #include "platform/report/ReportRenderer.h"
 #include "ReportFixtures.h"
@@ -26,6 +28,8 @@
     const char *format;
     const char *shown;  // the printed text, or a part of the error when `fails`
     bool fails = false;
+    // What the window changes in the fixture's data before the text is printed, if anything.
+    void (*window)(ReportData &) = nullptr;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of Case. Without it a
@@ -40,8 +44,8 @@
     return out;
 }
 
-// A bill header that no band prints (its fields come from the current row), the variables
-// and the money-in-capitals function a bill window gives.
+// A bill header and goods lines that no band prints (their fields come from the current row), the
+// variables and the money-in-capitals function a bill window gives.
 class ReportExpressions : public ::testing::TestWithParam<Case> {
 protected:
     // Sets up what the texts can name. setVariable() takes an expression that is evaluated when
@@ -57,6 +61,9 @@
         // current row and must give XS0002.
         m_bill.last();
         m_data.addDataSet(QStringLiteral("Bill"), &m_bill);
+        // Has a field OrderNo as the bill does. Its first row is goods G001 of order XS2.
+        m_lines.first();
+        m_data.addDataSet(QStringLiteral("Lines"), &m_lines);
         // The value has to be a quoted literal, and the apostrophe in O'Neil would end it early if
         // it were not put through quotedText().
         m_data.setVariable(QStringLiteral("操作员"), ReportData::quotedText(QStringLiteral("O'Neil 张")));
@@ -88,8 +95,10 @@
         return prepared->items(0).at(0).text;
     }
 
-    // m_data is given the address of this data set, so it is declared first and destroyed last.
+    // m_data is given the addresses of these data sets, so they are declared before it and
+    // destroyed after it.
     db::DataSet m_bill;
+    db::DataSet m_lines = test::goodsLines(3);
     ReportData m_data;
     ReportTemplate m_template;
 };
@@ -97,6 +106,9 @@
 TEST_P(ReportExpressions, PrintsWhatTheTextSays)
 {
     const Case &c = GetParam();
+    // The fixture is built anew for each case, so the change reaches no other case.
+    if (c.window)
+        c.window(m_data);
     const auto result = shown(QString::fromStdString(c.text), QString::fromUtf8(c.format));
     if (c.fails) {
         // The streamed part is evaluated only if the assertion fails, that is when there is a
@@ -162,6 +174,57 @@
         Case{"DeepBrackets", repeated("[", 100000) + "1" + repeated("]", 100000), "", "cannot be read", true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Hides the amount as a window does for an operator who may not see it.
+void maskAmount(ReportData &data)
+{
+    data.maskFields({QStringLiteral("Amount")}, QStringLiteral("******"));
+}
+
+// The window's side of the data. A mask stands for the field in every data set and whatever the
+// object's format. A name given again replaces what it stood for, whatever its letter case, and a
+// variable of the window wins over the template's declaration.
+INSTANTIATE_TEST_SUITE_P(
+    WindowData, ReportExpressions,
+    ::testing::Values(
+        Case{"MaskedField", "[Bill.\"Amount\"]", "", "******", false, maskAmount},
+        Case{"MaskedFieldWithNumberFormat", "[Bill.\"Amount\"]", "#,##0.00", "******", false, maskAmount},
+        Case{"MaskedFieldWithinText", "Total [Bill.\"Amount\"] for [Bill.OrderNo]", "", "Total ****** for XS0002", false,
+             maskAmount},
+        Case{"MaskedFieldAnyCase", "[bill.amount]", "", "******", false,
+             [](ReportData &data) { data.maskFields({QStringLiteral("AMOUNT")}, QStringLiteral("******")); }},
+        Case{"MaskReachesEveryDataSet", "[Bill.OrderNo] [Lines.OrderNo] [Lines.GoodsCode]", "", "****** ****** G001", false,
+             [](ReportData &data) { data.maskFields({QStringLiteral("OrderNo")}, QStringLiteral("******")); }},
+        Case{"SeveralMaskedFields", "[Bill.Amount] / [Bill.BillDate]", "", "hidden / hidden", false,
+             [](ReportData &data) {
+                 data.maskFields({QStringLiteral("Amount"), QStringLiteral("BillDate")}, QStringLiteral("hidden"));
+             }},
+        Case{"MaskGivenAgain", "[Bill.\"Amount\"]", "", "hidden", false,
+             [](ReportData &data) {
+                 maskAmount(data);
+                 data.maskFields({QStringLiteral("Amount")}, QStringLiteral("hidden"));
+             }},
+        Case{"ValueGivenAgain", "[Count] [2*[Count]]", "", "5 10", false,
+             [](ReportData &data) { data.setValue(QStringLiteral("COUNT"), 5); }},
+        Case{"ValueIsNotEvaluated", "[Cashier name]", "", "[Count]+1", false,
+             [](ReportData &data) { data.setValue(QStringLiteral("Cashier name"), QStringLiteral("[Count]+1")); }},
+        Case{"ExpressionReplacesValue", "[Count]", "#,##0.00", "2,469.00", false,
+             [](ReportData &data) { data.setVariable(QStringLiteral("Count"), QStringLiteral("[Bill.\"Amount\"] * 2")); }},
+        Case{"ValueReplacesExpression", "Operator: [操作员]", "", "Operator: Night shift", false,
+             [](ReportData &data) { data.setValue(QStringLiteral("操作员"), QStringLiteral("Night shift")); }},
+        Case{"WindowValueOverDeclaredVariable", "[Heading]", "", "Copy", false,
+             [](ReportData &data) { data.setValue(QStringLiteral("heading"), QStringLiteral("Copy")); }},
+        Case{"FunctionGivenAgain", "[ChangeToCh(2)]", "", "again 2", false,
+             [](ReportData &data) {
+                 data.addFunction(QStringLiteral("CHANGETOCH"), [](const QList<QVariant> &args) -> Result<QVariant> {
+                     return QVariant(QStringLiteral("again %1").arg(args.value(0).toInt()));
+                 });
+             }},
+        Case{"DataSetGivenAgain", "[Bill.OrderNo]", "", "XS2", false,
+             [](ReportData &data) { data.addDataSet(QStringLiteral("BILL"), data.dataSet(QStringLiteral("Lines"))); }},
+        Case{"FieldOfTheReplacedDataSet", "[Bill.\"Amount\"]", "", "has no field \"Amount\"", true,
+             [](ReportData &data) { data.addDataSet(QStringLiteral("BILL"), data.dataSet(QStringLiteral("Lines"))); }}),
+    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 // TEST_F runs the fixture without a parameter, so nothing here may call GetParam().
 TEST_F(ReportExpressions, VariablesDefinedThroughLongChainsAreRefused)
 {
@@ -187,6 +250,42 @@
     EXPECT_TRUE(longChain.error().contains(QStringLiteral("nest more than"))) << longChain.error().toStdString();
 }
 
+TEST_F(ReportExpressions, EachPrintingReadsWhatTheWindowHoldsThen)
+{
+    const auto expectShown = [this](const char *expected) {
+        const auto result = shown(QStringLiteral("[Bill.OrderNo] [Count]"), {});
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(result->toStdString(), expected);
+    };
+    expectShown("XS0002 3");
+    // Printing reads the current row and leaves the window's cursor on it.
+    EXPECT_EQ(m_bill.currentRow(), 1);
+    m_bill.first();
+    expectShown("XS0001 3");
+    EXPECT_EQ(m_bill.currentRow(), 0);
+    m_data.setValue(QStringLiteral("Count"), 4);
+    expectShown("XS0001 4");
+    m_data.maskFields({QStringLiteral("OrderNo")}, QStringLiteral("******"));
+    expectShown("****** 4");
+    // The mask is a matter of printing: the data set keeps its value.
+    EXPECT_EQ(m_bill.text(QStringLiteral("OrderNo")), QStringLiteral("XS0001"));
+}
+
+TEST_F(ReportExpressions, DeclaredVariableReadByTheWindowFollowsTheCurrentRow)
+{
+    const auto expectHeading = [this](const char *expected) {
+        const auto heading = ReportRenderer::variableValue(m_template, m_data, QStringLiteral("Heading"));
+        ASSERT_TRUE(heading.ok()) << heading.error().toStdString();
+        EXPECT_EQ(heading->toString().toStdString(), expected);
+    };
+    expectHeading("No. XS0002");
+    m_bill.first();
+    expectHeading("No. XS0001");
+    // An expression of the window wins over the declaration, as a finished value does.
+    m_data.setVariable(QStringLiteral("Heading"), QStringLiteral("'Copy of ' + [Lines.\"OrderNo\"]"));
+    expectHeading("Copy of XS2");
+}
+
 TEST(ReportVariablesTest, WindowReadsTheSortTheTemplateAsksFor)
 {
     ReportTemplate t;
